The ATRAC module tests spell out the guest code that loads arguments and calls a module function in several places: in both forms of `Call` and again by hand inside `DecodeAll`. A change to the argument registers or to the call sequence has to be repeated in each of them. This code should be written once, with the guest programs staying exactly as they are.

The two `Call` overloads differ only in what they accept. One takes strings, where a leading `$` means a register to move and anything else is an immediate. The other takes `uint32_t` values and formats them with `Hex`. Each has its own copy of the `regs` table, its own loop and its own copy of the tail that calls the row, copies `$v0` to `$a0` and `$s7`, and records it. `DecodeAll` then writes the same argument loading by hand for `sceAtracDecodeData`, `sceAtracGetStreamDataInfo` and `sceAtracAddStreamData`.

`DecodeAll` cannot use `Call` as it stands, because `Call` always records the result. The loop wants only the sample count recorded on each pass, and it branches on `$v0` straight after each call. Recording every result would put extra values among the ones the tests compare. So the useful split is between calling a row and recording what it returned. I add `Invoke`, which loads the arguments, calls the row and leaves the result in `$v0`. Both `Call` overloads become `Invoke` followed by a shared `kRecordResult` text, and `DecodeAll` uses `Invoke` directly.

Having the `uint32_t` overload forward to the string overload would remove one copy of the loop, but an `initializer_list` cannot be built with a length known only at run time, and `DecodeAll` would still be left with its handwritten calls. `Invoke` therefore takes a `const std::vector<std::string> &`. The string overload's list converts to it implicitly, and the numeric overload fills a vector with `Hex` texts. Those start with `0x`, so they always take the `li` branch. A braced list such as `{"$s0", "$s3"}` selects the vector's initializer-list constructor, so the two literals are not mistaken for an iterator pair.

The generated assembly should be identical character for character, and two inputs show it. `Call("sceAtracReleaseAtracID", {5u})` gives `li $a0, 0x5`, the `CALL` line and the three recording lines, both now and afterwards. In the refill part of `DecodeAll`, the handwritten text moves `$s0` to `$a0` and `$s3` to `$a1` before calling `sceAtracAddStreamData`; `Invoke("sceAtracAddStreamData", {"$s0", "$s3"})` yields the same two moves and the same call, in the same order. The order matters because the code after each call tests `$v0` at once, so `Invoke` must add nothing after the `CALL` line. The `decode_loop` label also has to stay ahead of the first argument move, since `$a0` to `$t0` must be loaded again on every pass.

The limit of five arguments stays, because the `regs` table still ends at `$t0`, the register from which the module wrappers read a fifth integer argument. No new test is needed for text that does not change. The existing cases that decode through `DecodeAll`, with and without refill, already compare recorded values and PCM, so a wrong register or a stray record should show up there.

@@ -78,23 +78,26 @@
     return text;
 }
 
-// Loads the arguments (a register name is moved, anything else is an immediate), calls the row
-// and records its result.
-std::string Call(const std::string &row, std::initializer_list<std::string> list) {
-    const std::vector<std::string> args(list);
+// Loads the arguments (a register name is moved, anything else is an immediate) and calls the
+// row; its result is left in $v0.
+std::string Invoke(const std::string &row, const std::vector<std::string> &args) {
     static const char *regs[] = {"$a0", "$a1", "$a2", "$a3", "$t0"};
     std::string text;
     for (size_t i = 0; i < args.size(); i++)
         text += (args[i][0] == '$' ? "    move " : "    li ") + std::string(regs[i]) + ", " + args[i] + "\n";
-    return text + "    CALL(sceAtrac3plus." + row + ")\n    move $a0, $v0\n    move $s7, $v0\n    SYS(record)\n";
+    return text + "    CALL(sceAtrac3plus." + row + ")\n";
+}
+
+// Calls the row, records its result and keeps it in $s7.
+const char *kRecordResult = "    move $a0, $v0\n    move $s7, $v0\n    SYS(record)\n";
+std::string Call(const std::string &row, std::initializer_list<std::string> args) {
+    return Invoke(row, args) + kRecordResult;
 }
 std::string Call(const std::string &row, std::initializer_list<uint32_t> args) {
-    std::string text;
-    static const char *regs[] = {"$a0", "$a1", "$a2", "$a3", "$t0"};
-    int i = 0;
+    std::vector<std::string> texts;
     for (uint32_t a : args)
-        text += "    li " + std::string(regs[i++]) + ", " + Hex(a) + "\n";
-    return text + "    CALL(sceAtrac3plus." + row + ")\n    move $a0, $v0\n    move $s7, $v0\n    SYS(record)\n";
+        texts.push_back(Hex(a));
+    return Invoke(row, texts) + kRecordResult;
 }
 // Records the word at an address.
 std::string Word(uint32_t address) {
@@ -106,20 +109,18 @@
 // buffer is topped up from the file at kFile after every decode, as a streaming guest does.
 std::string DecodeAll(bool refill) {
     std::string s = "    li $s1, " + Hex(kPcm) + "\n";
-    s += "decode_loop:\n    move $a0, $s0\n    move $a1, $s1\n    li $a2, " + Hex(kSamples) + "\n    li $a3, " +
-         Hex(kFinish) + "\n    li $t0, " + Hex(kRemain) + "\n    CALL(sceAtrac3plus.sceAtracDecodeData)\n";
+    s += "decode_loop:\n" + Invoke("sceAtracDecodeData", {"$s0", "$s1", Hex(kSamples), Hex(kFinish), Hex(kRemain)});
     s += "    bnez $v0, decode_done\n    nop\n";
     s += "    li $t9, " + Hex(kSamples) + "\n    lw $s2, 0($t9)\n    sll $t1, $s2, 2\n    addu $s1, $s1, $t1\n";
     s += "    move $a0, $s2\n    SYS(record)\n";
     if (refill) {
-        s += "    move $a0, $s0\n    li $a1, " + Hex(kInfo) + "\n    li $a2, " + Hex(kInfo + 4) + "\n    li $a3, " +
-             Hex(kInfo + 8) + "\n    CALL(sceAtrac3plus.sceAtracGetStreamDataInfo)\n";
+        s += Invoke("sceAtracGetStreamDataInfo", {"$s0", Hex(kInfo), Hex(kInfo + 4), Hex(kInfo + 8)});
         s += "    bnez $v0, decode_done\n    nop\n";
         s += "    li $t9, " + Hex(kInfo) + "\n    lw $s3, 4($t9)\n    beqz $s3, refilled\n    nop\n";
         s += "    lw $t2, 0($t9)\n    lw $t3, 8($t9)\n    li $t4, " + Hex(kFile) + "\n    addu $t3, $t3, $t4\n";
         s += "    move $t1, $s3\ncopy:\n    lbu $t5, 0($t3)\n    sb $t5, 0($t2)\n    addiu $t3, $t3, 1\n"
              "    addiu $t1, $t1, -1\n    bgtz $t1, copy\n    addiu $t2, $t2, 1\n";
-        s += "    move $a0, $s0\n    move $a1, $s3\n    CALL(sceAtrac3plus.sceAtracAddStreamData)\n";
+        s += Invoke("sceAtracAddStreamData", {"$s0", "$s3"});
         s += "    bnez $v0, decode_done\n    nop\nrefilled:\n";
     }
     s += "    li $t9, " + Hex(kFinish) + "\n    lw $t1, 0($t9)\n    beqz $t1, decode_loop\n    nop\n";
